The modem shim does its work silently. When a link test fails, nobody can tell whether ncpd ever read the modem lines, whether it saw the pulled cable, or whether it dropped DTR or RTS itself. If the real ioctl cannot be found, calls just return -1 with no reason given.

Let a tester name a log file in PLPSHIM_LOG_FILE and find there each change in the line state that the shim reports, each change of DTR or RTS, and any failed ioctl lookup. Repeated identical polls must not flood the log. Without the variable, nothing is written.

The shim answers four modem requests on pty slaves itself and returns 0 for them, so neither ncpd nor the test harness leaves a trace of what was exchanged. With TIOCMGET, the answer combines the stored DTR and RTS with DSR, CTS and DCD, and the last three depend on whether the cable counts as pulled. If a test creates the down file and the link does not end, there are at least two explanations: ncpd never polled again, or it polled and ignored the drop. Nothing the shim does today separates them.

The failed lookup is worse. When dlsym returns NULL for "ioctl", the function returns -1 and throws away the text that dlerror could supply. The caller then sees an ordinary ioctl failure on some descriptor and has no hint that the preload itself is at fault.

I want the log to be opt-in through an environment variable, because the shim already takes PLPSHIM_DOWN_FILE that way and the harness can set both together. Writing to stderr would be simpler, but ncpd probably detaches and redirects its standard streams, and unrequested output could disturb tests that capture it. For the same reason I open the log for each message and close it again, rather than keep a descriptor that a daemonising program might close or reuse. Messages are rare enough for that to be cheap. The path should be absolute, since a daemon probably changes its working directory too.

Volume decides what gets logged. ncpd polls TIOCMGET continually, so one message per call would bury the interesting moment. I remember the last answer and log only when the new one differs. Starting that memory at -1 makes the first poll always log, because no combination of these lines is -1, and this also proves that the preload is in effect. One remembered value for the whole process is enough, since the answer is built from output_lines and the cable state and does not depend on the descriptor. The three output requests share a single comparison after the switch, so setting DTR when it is already high stays quiet.

Take DTR and RTS both high and a down file that has just appeared. Today TIOCMGET stores TIOCM_DTR | TIOCM_RTS in the caller's int, returns 0 and says nothing. With the log enabled the caller gets the same int and the same 0, and the file gains a message such as "modem_shim[4711]: fd 5 reads DTR=1 RTS=1 DSR/CTS/DCD=0". The next identical poll adds nothing. When the down file goes away, the following poll logs the same text ending in 1.

Now take a TIOCMBIC with TIOCM_DTR in the same state. Today it clears the bit silently. With the log enabled it also records "fd 5 sets DTR=0 RTS=1", and the next poll logs its own message because the answer has changed as well. That small overlap is useful, as it shows that the program both changed the line and read the result back.

Logging must not alter what the host program experiences. The helper saves errno and restores it, so a failed open of the log does not leak into the caller's error handling, and an unwritable path simply means no log. Opening with O_NOCTTY avoids acquiring a controlling terminal if somebody names a tty, and O_CLOEXEC keeps the descriptor out of child processes. The process id in the prefix tells forked processes apart. The text is formatted first and then printed together with its prefix and newline, so messages from two processes are unlikely to mix.

A test should poll twice with the cable in, create the down file, poll twice more, and expect exactly two "reads" messages. It should also check that clearing DTR twice gives one "sets" message, and that the returned lines are the same with and without PLPSHIM_LOG_FILE. The lookup failure is hard to provoke, so I would leave that path to review.

@@ -5,10 +5,15 @@
  * DCD plus the DTR and RTS last set, and takes TIOCMSET, TIOCMBIS and
  * TIOCMBIC; every other ioctl, and every other descriptor, goes to the real
  * one. While the file named by PLPSHIM_DOWN_FILE exists, the lines read as
- * dropped (DSR, CTS and DCD low): a pulled cable. */
+ * dropped (DSR, CTS and DCD low): a pulled cable. If PLPSHIM_LOG_FILE names a
+ * file (best as an absolute path), changes of the lines and a failed lookup of
+ * the real ioctl are appended to it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -32,6 +37,27 @@
     return down != NULL && down[0] != '\0' && access(down, F_OK) == 0;
 }
 
+/* Appends one line to the log, if there is one. The file is opened anew each
+ * time, as a daemon may close descriptors it does not know; errno is kept. */
+__attribute__((format(printf, 1, 2))) static void trace(const char *format, ...) {
+    const char *path = getenv("PLPSHIM_LOG_FILE");
+    if (path == NULL || path[0] == '\0') {
+        return;
+    }
+    int saved_errno = errno;
+    int log_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
+    if (log_fd >= 0) {
+        char text[256];
+        va_list arguments;
+        va_start(arguments, format);
+        vsnprintf(text, sizeof text, format, arguments);
+        va_end(arguments);
+        dprintf(log_fd, "modem_shim[%ld]: %s\n", (long)getpid(), text);
+        close(log_fd);
+    }
+    errno = saved_errno;
+}
+
 int ioctl(int fd, unsigned long request, ...) {
     va_list arguments;
     va_start(arguments, request);
@@ -41,9 +67,17 @@
         argument != NULL && is_pty_slave(fd)) {
         int *lines = (int *)argument;
         int wanted = TIOCM_DTR | TIOCM_RTS;
+        int previous_output = output_lines;
+        static int last_answer = -1;
         switch (request) {
         case TIOCMGET:
             *lines = (output_lines & wanted) | (cable_pulled() ? 0 : TIOCM_DSR | TIOCM_CTS | TIOCM_CAR);
+            /* Polled all the time, so only a changed answer is logged. */
+            if (*lines != last_answer) {
+                last_answer = *lines;
+                trace("fd %d reads DTR=%d RTS=%d DSR/CTS/DCD=%d", fd, (*lines & TIOCM_DTR) != 0,
+                      (*lines & TIOCM_RTS) != 0, (*lines & TIOCM_DSR) != 0);
+            }
             break;
         case TIOCMSET:
             output_lines = *lines & wanted;
@@ -55,12 +89,17 @@
             output_lines &= ~(*lines & wanted);
             break;
         }
+        if (output_lines != previous_output) {
+            trace("fd %d sets DTR=%d RTS=%d", fd, (output_lines & TIOCM_DTR) != 0, (output_lines & TIOCM_RTS) != 0);
+        }
         return 0;
     }
     static int (*real_ioctl)(int, unsigned long, ...) = NULL;
     if (real_ioctl == NULL) {
         real_ioctl = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
         if (real_ioctl == NULL) {
+            const char *reason = dlerror();
+            trace("no real ioctl for fd %d: %s", fd, reason != NULL ? reason : "unknown reason");
             return -1;
         }
     }
